The sweep prints one line for each finding, with the kind of damage, an offset and a value, but not the entry that was damaged. The offset counts from the start of that entry, so in a sweep of several entries a finding cannot be traced back to the archive. One defect can also fill the output with almost identical lines. Findings should name their entry and where it begins in the archive. Findings that share entry, kind of damage and problem should appear as one full example plus a count with the range of offsets. The totals and the exit status must stay as they are.

Today `report` writes the damage, a colon and the problem to `std::cout`, and nothing else. A `Damage` prints as its kind, its offset and its value, and the offset is relative to the string that was damaged, which is one entry cut out of the archive by `entries_of`. That function knows `begin` for every entry but keeps only the substring. By the time a `Sweep` exists, nothing in it can say which entry it works on. A line such as "byte at offset 4, value 0: a leak" is therefore ambiguous as soon as more than one entry is swept.

The second problem is volume. In a full run `for_every_byte_value` tries 256 values at each offset, and each failing stream gets its own line. If a field of four bytes is mishandled for any value, that single defect gives 1024 lines that differ only in offset and value. A second, rarer problem in the same entry is then easy to overlook among them.

For the first problem I let `entries_of` return a small struct with the number of the entry, its `begin` and its bytes, and I give the struct an output operator. The number counts from 1 in archive order, so it does not depend on how many entries are selected for the sweep. Printing only the loop index of `main` would be less work, but that index counts the selected entries. With a sample of evenly spaced entries it would not be the position in the archive. The byte offset is useful as well, because adding it to the offset of the damage gives the place in the archive file.

For the second problem I group findings by kind of damage and problem text within one `Sweep`. Since a `Sweep` covers exactly one entry, the entry need not be part of the key. The value of a group is a count with the first and the last offset. A `std::map` suits this better than a search through a vector, because problem texts might contain details that vary, and then there could be many groups. Texts that differ stay separate, so no distinct problem is hidden behind another one.

I considered collecting everything and printing the groups only when the sweep of an entry ends. That has a serious drawback in a program that feeds damaged streams to a reader: if a later stream crashes the process, everything found in that entry so far is lost. So the first finding of a group is printed immediately, with its exact offset and value, and the output is flushed. Later ones are only counted, and `run` prints the counts at its end. Flushing is affordable because it happens once for each group and not once for each damaged stream.

Grouping has a consequence for the leak check that is easy to miss. `take` currently calls `heap::live_bytes()` in its last line, after it may already have called `report`. A `report` that stores a key and a map node allocates from the same observed free store, so the existing order would turn every newly stored problem into an additional "a leak". I therefore compute the leak condition directly after the peak is read, before anything is reported, and keep the result in a `bool`. The next call of `take` reads `live` afresh, so groups kept from earlier streams are part of its baseline. The peak is measured above what lived at `start_peak()`, so the map does not affect the memory limit either.

The leak expression itself stays as it is, including the subtraction of `problem.capacity()`. A text on the free store usually occupies at least one byte more than its capacity, so a long problem text probably brings a leak finding along, now as before. That is a question of what counts as a finding, and I do not want to mix it with how findings are presented. Grouping at least reduces such companions to one example and one count for each kind of damage.

As an example, take the third entry of an archive, beginning at byte 812, where all 256 values at offsets 4 to 7 need too much memory. The present code prints 1024 lines, from "byte at offset 4, value 0: memory out of proportion" to "byte at offset 7, value 255: memory out of proportion". The new code prints "entry 3 from byte 812: byte at offset 4, value 0: memory out of proportion" when the first one occurs. When the entry is done it prints "entry 3 from byte 812: byte, 1024 findings at offsets 4 to 7: memory out of proportion".

A single finding behaves more simply. If only the truncation to 9 bytes of that entry leaks, the present line is "truncation at offset 9, value 0: a leak". The new line is the same with "entry 3 from byte 812: " in front, and no count follows, because a group of one has nothing to add. The range of offsets is reliable because each kind of damage visits its offsets in ascending order, so the latest offset is also the highest. The range does not claim that every offset between its ends fails.

`findings_` is still incremented for each finding, whether it is printed or only counted. The sum in `main` therefore stays the same, and so does the exit status that depends on it. The number in the closing line can now be larger than the number of lines above it, which is intended. Anyone who filters the output for lines that begin with the kind of damage has to allow for the entry in front, and the comment at the top of the program should describe the new form.

A test should pin down two things. A sound archive must still give no finding lines and exit status 0, since the check for leaks now runs at a different point. For an entry with a known defect, the counts of the groups, with single findings counted as one, must add up to the total in the closing line. It is also worth checking that a newly stored group does not produce "a leak" by itself, as that is the mistake this design could most easily make.

@@ -2,6 +2,9 @@
 // them, evenly spaced, or all: every truncation, boundary values at every place where four bytes may be a
 // count, a length or an enumeration, and, unless quick, all values of every byte. Each must end in a
 // documented state, without a leak, and with memory in proportion.
+//
+// A finding names its entry; its offset counts from the start of that entry. Of several alike, which share
+// the entry, the kind of damage and the problem, the first is printed, and their number after the entry.
 #include <database_entry/database_entry.h>
 #include <reliability/support/heap.h>
 #include <reliability/support/subjects.h>
@@ -10,21 +13,33 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t heap_per_byte = 32;
 constexpr std::size_t heap_base = 1 << 20;
 
-// The bytes of each entry.
-std::vector<std::string> entries_of(const std::string& archive_bytes) {
-  std::vector<std::string> entries;
+struct Entry {
+  std::size_t number;  // the first is 1
+  std::size_t begin;   // its offset in the archive
+  std::string bytes;
+
+  friend std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+    return os << "entry " << entry.number << " from byte " << entry.begin;
+  }
+};
+
+// Each entry with its place in the archive.
+std::vector<Entry> entries_of(const std::string& archive_bytes) {
+  std::vector<Entry> entries;
   const File stream = stream_of(archive_bytes);
   Archive archive(stream.get());
   for (std::size_t begin = 0; begin < archive_bytes.size();) {
     entry_subject().make()->read(archive);
     const auto end = static_cast<std::size_t>(std::ftell(stream.get()));
-    entries.push_back(archive_bytes.substr(begin, end - begin));
+    entries.push_back({entries.size() + 1, begin, archive_bytes.substr(begin, end - begin)});
     begin = end;
   }
   return entries;
@@ -32,8 +47,9 @@
 
 class Sweep {
  public:
-  explicit Sweep(const std::string& entry) : subject_(entry_subject()) {
-    subject_.layout = Layout().raw(entry);
+  // `entry` must outlive the sweep.
+  explicit Sweep(const Entry& entry) : entry_(entry), subject_(entry_subject()) {
+    subject_.layout = Layout().raw(entry.bytes);
   }
 
   void run(bool quick) {
@@ -42,6 +58,7 @@
     for_every_truncation(whole, examine);
     for_boundary_values_everywhere(whole, examine);
     if (!quick) for_every_byte_value(whole, examine);
+    print_repeated();
   }
   [[nodiscard]] long streams() const { return streams_; }
   [[nodiscard]] long findings() const { return findings_; }
@@ -55,21 +72,47 @@
     heap::start_peak();
     const std::string problem = problem_with(subject_, stream);
     const std::size_t peak = heap::peak_bytes();
+    // Before anything is reported: what report() keeps is on the free store too, and no leak.
+    const bool leaked = heap::live_bytes() - (problem.empty() ? 0 : problem.capacity()) > live;
     if (peak > heap_base) {
       worst_proportion_ = std::max(
           worst_proportion_, static_cast<double>(peak - heap_base) / static_cast<double>(stream.size()));
     }
     if (!problem.empty()) report(damage, problem);
     if (peak > heap_per_byte * stream.size() + heap_base) report(damage, "memory out of proportion");
-    if (heap::live_bytes() - (problem.empty() ? 0 : problem.capacity()) > live) report(damage, "a leak");
+    if (leaked) report(damage, "a leak");
   }
 
+  // Findings with the same kind of damage and the same problem.
+  struct Alike {
+    long findings = 0;
+    std::size_t first_offset = 0;
+    std::size_t last_offset = 0;
+  };
+
+  // Prints the first of several alike at once, in case a later stream ends the program.
   void report(const Damage& damage, const std::string& what) {
     ++findings_;
-    std::cout << damage << ": " << what << '\n';
+    Alike& alike = alike_[{damage.kind, what}];
+    if (alike.findings == 0) {
+      alike.first_offset = damage.offset;
+      std::cout << entry_ << ": " << damage << ": " << what << '\n' << std::flush;
+    }
+    ++alike.findings;
+    alike.last_offset = damage.offset;
   }
 
+  void print_repeated() const {
+    for (const auto& [key, alike] : alike_) {
+      if (alike.findings == 1) continue;
+      std::cout << entry_ << ": " << key.first << ", " << alike.findings << " findings at offsets "
+                << alike.first_offset << " to " << alike.last_offset << ": " << key.second << '\n';
+    }
+  }
+
+  const Entry& entry_;
   Subject subject_;
+  std::map<std::pair<std::string, std::string>, Alike> alike_;  // by kind of damage and problem
   long streams_ = 0;
   long findings_ = 0;
   double worst_proportion_ = 0;
@@ -79,7 +122,7 @@
 
 int main(int count, char** arguments) {
   if (count < 2) return 2;
-  const std::vector<std::string> entries = entries_of(contents_of_file(arguments[1]));
+  const std::vector<Entry> entries = entries_of(contents_of_file(arguments[1]));
   const std::size_t wanted = count > 2 ? static_cast<std::size_t>(std::atol(arguments[2])) : entries.size();
   long streams = 0;
   long findings = 0;
